The stream key tests spell out the recovery after a failed key build twice: OPEN asks for the rebuild, the files are repaired, and they open again. The fault-injection test also checks the key orders separately in both of its outcomes and ties the marker to the OPEN result indirectly. State the recovery once and make that test easier to follow, with every check kept.

Two tests walk through the same recovery. After the full disk, the sequence is an `open` that must give `err::kKeyFileMustBeRebuilt`, a `repair_data_file` that must succeed, and an `open` that must succeed. The fault-injection test makes the same three demands, but scatters them: it stores the `open` result in `opened`, compares `opened != err::kNone` with `marked`, and then branches on `opened` to check the code and repair. A reader has to combine those steps to see the rule, which is simply that a standing marker means OPEN refuses and a missing marker means OPEN works.

That test also splits on the result of `flush` and repeats itself in each half. Both halves check the marker, with opposite expectations, and both finish with `EXPECT_EQ(orders(), expected)`. The marker rule fits in one comparison, `key_marker_present(path)` against `e != err::kNone`, and the check of the orders can follow the branch, because both outcomes must reach it with the file open. Only the failure count, the close, the reopening and the `verify_data_file` check belong to the failed case, so they stay inside it.

I put the three recovery steps into a small helper, `repair_and_open`, and let the fault test choose by the marker: if it is present after the close, run the helper, otherwise assert that `open` succeeds. I leave verification and the order comparison out of the helper. The fault test verifies even when no repair was needed, while the full-disk test checks the record count next, so folding those checks in would blur what each test claims. Fatal assertions inside a helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does.

Take a fault that makes `flush` return an error and leaves the marker after `close`. At present `marked` is true, `opened` is `err::kKeyFileMustBeRebuilt`, the comparison holds, and the repair runs. With the new lines the marker selects the helper, which expects that same code and then repairs and opens. Now take a commit that fails once and whose marker is gone after `close`: at present `marked` is false and `opened` is `err::kNone`, so the inner branch is skipped; the new lines go to the plain `open` assertion. When `flush` reports no error, both forms require no marker and the expected orders.

The difference shows only in a test that is already failing. If the marker is gone but `open` still fails, the present code records a failure and goes on to repair, whereas the new code stops there. I think that is better, since a repair at that point would hide the state worth looking at. No new case is needed, because the two tests pin the same outcomes as before: the marker matching the `flush` result, the rebuild code from OPEN, a successful repair, clean verification in the fault test, and every key in the expected order.

@@ -46,6 +46,14 @@
     out += "=" + std::to_string(records(hist(), k)) + "|";
   }
   return out;
+}
+
+// After a build that failed and left its marker: OPEN asks for the
+// rebuild, and once repaired the files open again.
+void repair_and_open() {
+  EXPECT_EQ(open(hist()), err::kKeyFileMustBeRebuilt);
+  ASSERT_EQ(repair_data_file(hist()).error, err::kNone);
+  ASSERT_EQ(open(hist()), err::kNone);
 }
 
 // The data and memo files (the key files' pages may lie otherwise).
@@ -158,24 +166,18 @@
       const bool hit = fs.count(kind) >= nth;
       fs.clear_faults();
       const std::string path = data_file_path(hist()).path;
-      if (e == err::kNone) {
-        EXPECT_FALSE(key_marker_present(path));
-        EXPECT_EQ(orders(), expected);
-      } else {
+      EXPECT_EQ(key_marker_present(path), e != err::kNone);
+      if (e != err::kNone) {
         ++failed;
-        EXPECT_TRUE(key_marker_present(path));
         close(hist());
-        const bool marked = key_marker_present(path);
-        const ErrorCode opened = open(hist());
-        EXPECT_EQ(opened != err::kNone, marked);
-        if (opened != err::kNone) {
-          EXPECT_EQ(opened, err::kKeyFileMustBeRebuilt);
-          ASSERT_EQ(repair_data_file(hist()).error, err::kNone);
+        if (key_marker_present(path)) {
+          ASSERT_NO_FATAL_FAILURE(repair_and_open());
+        } else {
           ASSERT_EQ(open(hist()), err::kNone);
         }
         EXPECT_EQ(verify_data_file(hist()), std::vector<std::string>{});
-        EXPECT_EQ(orders(), expected);
       }
+      EXPECT_EQ(orders(), expected);
       if (!hit) break;
       ASSERT_LT(nth, 200u);
     }
@@ -212,9 +214,7 @@
   EXPECT_TRUE(key_marker_present(path));
   EXPECT_EQ(close(hist()), err::kDiskFull);  // tries the keys again
   env.mem().set_capacity(std::nullopt);
-  EXPECT_EQ(open(hist()), err::kKeyFileMustBeRebuilt);
-  ASSERT_EQ(repair_data_file(hist()).error, err::kNone);
-  ASSERT_EQ(open(hist()), err::kNone);
+  ASSERT_NO_FATAL_FAILURE(repair_and_open());
   EXPECT_EQ(records(hist()), static_cast<std::uint32_t>(kRecords));
   EXPECT_EQ(orders(), expected);
 }
